The Reed-Solomon tests check error correction at only one size: 64 parity bytes in a codeword of exactly 255 bytes. With 5 parity bytes, the tests compare the generator and the check words with the standard, but never repair a damaged codeword. A mistake in locating errors that shows up only with an odd number of parity bytes, or in a codeword shorter than 255 bytes, would therefore go unnoticed. Please cover correction of up to half the parity for several smaller parity lengths and shorter codewords, including the standard's "123456" example, and keep the existing checks intact.

The correction test works on one shape of codeword. Its clean codeword has 255 bytes, as the comment beside it says, and the `count > 32` branch fits 64 parity bytes, of which 32 is half. For each count it damages that many different bytes, calls `Locate`, and restores the bytes from the reported errors. This is a good check, but it holds the parity length and the codeword length fixed, so it says nothing about how either of them affects the result.

Both lengths matter to the class. `ReedSolomon` takes the parity length in its constructor, and `Locate` promises to find the errors as long as no more than `parity / 2` classes are wrong. For an odd parity length that division rounds down, so 5 parity bytes correct two errors and leave one syndrome over. An off-by-one in the decoder's loop over the syndromes could be harmless for 64 and wrong for 5. I have no sign that such a defect exists. The point is that the present correction check could not reveal it.

The codeword length is fixed by the repair step itself. It computes the byte index as `254 - e.exponent`, and that is right only when the codeword has 255 bytes. The header defines the exponent of byte j as `(len - 1 - j) mod 255`, so up to 255 bytes the inverse is `len - 1 - exponent`. Take the standard's example, which has three data bytes and five check words, eight bytes in total. An error in byte 0 has exponent 7. The present expression gives index 247, far outside the codeword, while the general one gives 7 - 7 = 0. For 255 bytes the general expression becomes `254 - e.exponent` again, so the existing test keeps its meaning.

Several tests need this step, so I put it in a small helper, `Apply`, next to `Encode`. It takes the error list and the codeword, and returns false when an exponent names no byte of that codeword. This check matters for short codewords, because `Locate` may report any exponent from 0 to 254. If a faulty decoder reported exponent 100 for an eight-byte codeword, the index would be -93, and the cast to `size_t` would turn it into a huge offset. The test would then write out of bounds instead of failing with a clear message. A check on the number of errors does not catch this, since the count can be right while a position is wrong.

The damaging step moves into a second helper, `Corrupt`, which shuffles the positions and adds a nonzero value to the first `count` of them. I keep the order in which it draws from the generator: first the shuffle, then one value per damaged byte. The existing test therefore sees the same damaged codewords as before for its seed, including the ones with 33 and 40 errors that `Locate` must reject. Changing that sequence would do no harm in practice, but there is no reason to do so.

The simplest alternative would be to wrap the existing test in a loop over parity lengths. I decide against it because of the rejection branch. A code with 10 parity bytes has minimum distance 11, so a word with six errors can lie within five errors of a different codeword. `Locate` may then rightly return true with the wrong pattern, which is what the header means by "as far as the syndromes can tell". With 64 parity bytes such an accident is extremely unlikely, so the rejection check stays in the existing test, and the new cases stop at `parity / 2` errors.

The new sweep uses 5, 10 and 31 parity bytes with 3, 40 and 120 data bytes. That gives two odd parity lengths and one even one, and codewords from 8 to 151 bytes, so all of them are below 255. Every error count from 1 to `parity / 2` is tried, which means up to 2, 5 and 15 errors for the three parity lengths. Even the shortest codeword for each parity length has enough bytes for its largest count, so `Corrupt` never runs past the shuffled positions.

Random positions do not guarantee that the two ends of a codeword are hit. A separate test therefore takes the standard's example with 5 parity bytes and damages its first and last byte. In eight bytes these have the exponents 7 and 0, the two extremes where a wrong index is most likely. Two errors are also the most that five check words correct, so this one small case covers both limits. I do not assert the order of the reported errors, because the header promises none.

Each of the new tests should pin down three things: `Locate` returns true, the number of errors equals the number of damaged bytes, and applying the errors gives back the clean codeword. In the sweep I add a trace with the parity length, the data length and the error count, since a bare failure inside three nested loops would not tell which combination broke.

Codewords longer than 255 bytes stay out of the sweep. There an exponent can name more than one byte, so `Apply` has no unique answer, and its comment states the limit of 255 bytes. The comment at the top of the file should also mention the several parity lengths, since it summarises what the tests cover. Only test code changes, and each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The Reed-Solomon code of the code frames: known answers of ECC 200 Data Matrix, correction in
-// codewords up to 255 bytes, and the aliasing of longer ones.
+// codewords up to 255 bytes at several parity lengths, and the aliasing of longer ones.
 #include "mini/ReedSolomon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
     return message;
 }
 
+// Changes `count` different bytes of `codeword`, each by a nonzero value.
+void Corrupt(std::vector<std::uint8_t>& codeword, int count, std::mt19937& rng) {
+    std::vector<int> positions(codeword.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (int i = 0; i < count; ++i)
+        codeword[static_cast<size_t>(positions[static_cast<size_t>(i)])] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+// Adds `errors` to a codeword of at most 255 bytes; false when an exponent names no byte of it.
+bool Apply(const std::vector<ReedSolomon::Error>& errors, std::vector<std::uint8_t>& codeword) {
+    const int last = static_cast<int>(codeword.size()) - 1;
+    for (const auto& e : errors) {
+        if (e.exponent < 0 || e.exponent > last) return false;
+        codeword[static_cast<size_t>(last - e.exponent)] ^= e.magnitude;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ReedSolomon, FieldAndGeneratorMatchTheDataMatrixTables) {
@@ -34,6 +53,20 @@
     // "123456" in ECC 200: data 142 164 186, check words 114 25 5 88 102.
     EXPECT_EQ(ReedSolomon(5).Parity(std::vector<std::uint8_t>{142, 164, 186}),
               (std::vector<std::uint8_t>{114, 25, 5, 88, 102}));
+}
+
+TEST(ReedSolomon, CorrectsBothEndsOfTheStandardsExample) {
+    // Two errors are the most that 5 check words correct; the end bytes have exponents 7 and 0.
+    const ReedSolomon rs(5);
+    const auto clean = Encode(rs, {142, 164, 186});
+    auto cw = clean;
+    cw.front() ^= 0x01;
+    cw.back() ^= 0x80;
+    std::vector<ReedSolomon::Error> errors;
+    ASSERT_TRUE(rs.Locate(cw, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(Apply(errors, cw));
+    EXPECT_EQ(cw, clean);
 }
 
 TEST(ReedSolomon, CodewordsHaveZeroSyndromesAtEveryRoot) {
@@ -55,11 +88,7 @@
     const auto clean = Encode(rs, message); // 255 bytes: every byte has its own locator
     for (int count : {1, 5, 32, 33, 40}) {
         auto cw = clean;
-        std::vector<int> positions(cw.size());
-        std::iota(positions.begin(), positions.end(), 0);
-        std::shuffle(positions.begin(), positions.end(), rng);
-        for (int i = 0; i < count; ++i)
-            cw[static_cast<size_t>(positions[static_cast<size_t>(i)])] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        Corrupt(cw, count, rng);
         std::vector<ReedSolomon::Error> errors;
         const bool ok = rs.Locate(cw, errors);
         if (count > 32) {
@@ -68,8 +97,31 @@
         }
         ASSERT_TRUE(ok) << count << " errors";
         ASSERT_EQ(errors.size(), static_cast<size_t>(count));
-        for (const auto& e : errors) cw[static_cast<size_t>(254 - e.exponent)] ^= e.magnitude;
+        ASSERT_TRUE(Apply(errors, cw)) << count << " errors";
         EXPECT_EQ(cw, clean) << count << " errors";
+    }
+}
+
+TEST(ReedSolomon, CorrectsUpToHalfTheParityAtOtherLengths) {
+    std::mt19937 rng(11);
+    for (int parity : {5, 10, 31}) {
+        const ReedSolomon rs(parity);
+        for (int data : {3, 40, 120}) {
+            std::vector<std::uint8_t> message(static_cast<size_t>(data));
+            for (auto& b : message) b = static_cast<std::uint8_t>(rng());
+            const auto clean = Encode(rs, message);
+            for (int count = 1; count <= parity / 2; ++count) {
+                SCOPED_TRACE(testing::Message() << parity << " parity bytes, " << data << " data bytes, "
+                                                << count << " errors");
+                auto cw = clean;
+                Corrupt(cw, count, rng);
+                std::vector<ReedSolomon::Error> errors;
+                ASSERT_TRUE(rs.Locate(cw, errors));
+                ASSERT_EQ(errors.size(), static_cast<size_t>(count));
+                ASSERT_TRUE(Apply(errors, cw));
+                EXPECT_EQ(cw, clean);
+            }
+        }
     }
 }
 
